The HTTP scanner decides in several separate places whether input that stops at the end of the buffer is finished or may still grow. The tokenizer, the `%S` directive, the folded-line check and the optional white-space directives each spell this out themselves, and `%w` carries its own inline copy of logic that the pattern space also has. A change to one of them can easily miss the others. Please restructure this so that the rule is stated once and the tokenizer and directives rely on it. Match results, cursor positions and returned spans must stay exactly as they are.

The scanner works on a buffer that may be incomplete, and `whole_message_loaded` says whether more bytes can come. That flag changes the meaning of reaching the end of the buffer: either the input ends here, or the caller must wait. `WaitForMore` already exists to express this, but most of the code that needs the answer does not ask it.

In `ScannerGetToken`, the identifier branch and the white-space branch each run their own loop and then test `c == len && !scanner->whole_message_loaded`. The two branches differ only in the class bit and the resulting token type. `MatchNonWhitespace` reads the flag directly when it computes `at_end`, and `FoldedAt` reads it again to choose between 0 and -1. So the same question is asked in two polarities and in several spellings.

The optional white-space directives have a related problem. `MatchOptionalLws` reads a token, returns `PS_NEED_MORE` if `WaitForMore` holds, and treats any other failed read as the absence of white space. The `'w'` case in the pattern switch repeats that sequence inline with its own locals and a second status variable `t` next to `st`. The two agree today, but nothing makes them agree tomorrow.

This matters because the parser feeds patterns such as `%ihttp%w/%w%L%c` to this code while a message is still arriving. A slip in one copy of the rule would probably show up only when a message happens to be split at a particular byte, and that kind of fault is hard to find from a test that supplies the whole text at once.

I therefore make `WaitForMore` the only reader of the flag in this file. `MatchNonWhitespace` and `FoldedAt` switch to it with the sense of the test preserved. `FoldedAt` still gives -1 when bytes may come and 0 when they cannot, and `at_end` is still true only when the cursor has reached the buffer's length and no more bytes are expected.

For runs of bytes I add `RunEnd`, which returns the first offset whose class is outside the given set, and `SkipWholeRun`, which adds the check for a run that touches the end. The two token branches then name their class and return `PS_NEED_MORE` if the run may go on. `SkipPlainRun` uses `RunEnd` alone, because a plain run is only a shortcut for the token loop and must not decide anything about waiting.

The branches currently step over the first byte before they loop, whereas `RunEnd` starts on that byte. This is equivalent, because each branch is entered only when the first byte carries the class bit that the loop then tests. The run always takes at least one byte, so a token of length zero cannot result.

Quoted strings need different treatment, and I do not want to push them through the run helper. A quoted string without its closing quote is unfinished whether or not more bytes can come, so its `PS_NEED_MORE` does not depend on the flag. `SkipQuotedString` takes only the `MemBuffer`, which makes that independence visible in its signature, and its comment says so as well.

Inside that function the backslash case becomes simpler. The present loop checks `c + 1 >= len` before it skips two bytes. The new loop skips two bytes unconditionally, and the `while` condition ends the scan if that passes the end. Nothing is read at the larger offset, and `*pos` is written only when the closing quote is found. The control-byte test uses `kControl`, which by its definition covers 0 to 31 and 127, the same range as the explicit comparison; tab, CR and LF stay allowed.

Take the four bytes of a quote, `a`, `b` and a backslash. Today `c` is 3 at the backslash, `c + 1` equals the length 4, and the result is `PS_NEED_MORE`. With the new function `c` becomes 5, the loop ends and the result is again `PS_NEED_MORE`. For a quote, `a`, the byte 1 and a closing quote, both forms return `PS_FAILED` at offset 2.

For the optional directives I add `ReadOptionalToken`, which reduces a failed read to two outcomes: `PS_NEED_MORE` when the token may still be arriving, and `PS_NO_MATCH` when no token can be read. `MatchOptionalLws` and a new `MatchOptionalWhitespace` both build on it, and the `'w'` case becomes a single call. `ScannerGetToken` moves the cursor only at its successful end, so the old reset after a failed read in `MatchOptionalLws` has nothing to undo and can go. A token that was read but is not white space still has to be put back, and both functions do that.

Consider `%w` in front of the three bytes `abc` at the end of the buffer. If more bytes can come, the identifier is incomplete and the directive returns `PS_NEED_MORE`, today and afterwards. If the message is whole, the identifier is read, its type is not `TOK_WHITESPACE`, the cursor goes back to the `a`, and the directive succeeds without taking anything. It is tempting to look only at the first byte and skip the wait in the first case, but that could turn a waiting result into an early mismatch, so I leave that behaviour alone.

I also considered merging `%w` into `MatchOptionalLws`, since both accept missing white space. That would be wrong: the pattern space continues over a line end followed by white space, while `%w` takes at most one white-space token and leaves a line end for the next directive. What they share is the handling of a failed read, so only that part moves into common code.

A test should pin the boundaries with both values of the flag: an identifier and a white-space run that touch the end, a line end with nothing after it, and `%w` before a partial token. It should also cover an unclosed quoted string, one that ends in a backslash, and one that holds a forbidden control byte, and it should check the cursor as well as the status. All of these should give the same answers before and after the restructuring, so the cases can be written against the present code first.

@@ -77,20 +77,62 @@
   return ScannerGetToken(s, tok, type);
 }
 
-// True when a token read that returned PS_NEED_MORE means "wait for bytes"
-// rather than "the input ends here".
+// True while more bytes can come, so that reaching the end of the buffer
+// means "wait for bytes" rather than "the input ends here".  Everything in
+// this file that needs to know asks here.
 inline bool WaitForMore(const Scanner *s) { return !s->whole_message_loaded; }
+
+// Offset of the first byte at or after pos that is in none of the given
+// classes, or the end of the bytes.
+inline size_t RunEnd(const MemBuffer *raw, size_t pos, uint8_t classes) {
+  while (pos < raw->length && (ClassOf(raw->buf[pos]) & classes)) ++pos;
+  return pos;
+}
+
+// Moves *pos over a run of bytes of the given classes.  False when the run
+// touches the end of the bytes and may still go on.
+inline bool SkipWholeRun(const Scanner *s, uint8_t classes, size_t *pos) {
+  *pos = RunEnd(s->raw, *pos, classes);
+  return *pos < s->raw->length || !WaitForMore(s);
+}
+
+// Moves *pos from the opening quote of a quoted string to behind the closing
+// one.  PS_NEED_MORE when the bytes end first, whether or not more can come;
+// PS_FAILED for a control byte that no quoted string may hold.
+ParseStatus SkipQuotedString(const MemBuffer *raw, size_t *pos) {
+  size_t c = *pos + 1;
+  while (c < raw->length) {
+    const char b = raw->buf[c];
+    if (b == '"') {
+      *pos = c + 1;
+      return PS_OK;
+    }
+    if (b == '\\') {
+      c += 2;  // the escaped byte may be any; the loop ends if it is missing
+      continue;
+    }
+    if ((ClassOf(b) & kControl) && b != '\t' && b != '\r' && b != '\n') return PS_FAILED;
+    ++c;
+  }
+  return PS_NEED_MORE;
+}
+
+// Reads one token for a directive that can do without it.  PS_NEED_MORE when
+// the token may still be arriving, PS_NO_MATCH when no token can be read
+// here.  The cursor moves only on PS_OK.
+ParseStatus ReadOptionalToken(Scanner *s, TokenType *type) {
+  MemSpan tok;
+  const ParseStatus st = NextToken(s, type, &tok);
+  if (st == PS_NEED_MORE && WaitForMore(s)) return PS_NEED_MORE;
+  return st == PS_OK ? PS_OK : PS_NO_MATCH;
+}
 
 // Moves the cursor over a run of plain bytes.  Such a run holds only
 // identifier, white-space and separator tokens, and the byte after it is a
 // token boundary, so a token loop may skip it and resume there with the same
 // result.
 inline void SkipPlainRun(Scanner *s) {
-  const char *buf = s->raw->buf;
-  const size_t len = s->raw->length;
-  size_t c = s->cursor;
-  while (c < len && (ClassOf(buf[c]) & kPlain)) ++c;
-  s->cursor = c;
+  s->cursor = RunEnd(s->raw, s->cursor, kPlain);
 }
 
 // %S: a run of tokens up to white space or a line end (not included), or
@@ -99,7 +141,7 @@
   const size_t start = s->cursor;
   const ParseStatus st = ScannerTakeWhile(
       s, [](TokenType type) { return type != TOK_WHITESPACE && type != TOK_CRLF; });
-  const bool at_end = s->cursor >= s->raw->length && s->whole_message_loaded;
+  const bool at_end = s->cursor >= s->raw->length && !WaitForMore(s);
   if (st != PS_OK && !(st == PS_NEED_MORE && at_end)) return st;
   if (s->cursor == start) return PS_NO_MATCH;
   out->buf = s->raw->buf + start;
@@ -143,7 +185,7 @@
 // 1 when the line that starts at pos continues a folded value, 0 when it
 // does not, -1 when that cannot be known yet.
 inline int FoldedAt(const Scanner *s, size_t pos) {
-  if (pos >= s->raw->length) return s->whole_message_loaded ? 0 : -1;
+  if (pos >= s->raw->length) return WaitForMore(s) ? -1 : 0;
   return (ClassOf(s->raw->buf[pos]) & kSpace) ? 1 : 0;
 }
 
@@ -176,19 +218,25 @@
   return PS_OK;
 }
 
+// %w: one white-space token when there is one; a line end is left alone.
+ParseStatus MatchOptionalWhitespace(Scanner *s) {
+  const size_t before = s->cursor;
+  TokenType type;
+  const ParseStatus st = ReadOptionalToken(s, &type);
+  if (st == PS_NEED_MORE) return st;
+  if (st == PS_OK && type != TOK_WHITESPACE) s->cursor = before;
+  return PS_OK;
+}
+
 // A space of the pattern: optional linear white space, also over a line end
 // followed by white space.
 ParseStatus MatchOptionalLws(Scanner *s) {
   for (;;) {
     const size_t before = s->cursor;
-    MemSpan tok;
     TokenType type;
-    ParseStatus st = NextToken(s, &type, &tok);
-    if (st == PS_NEED_MORE && WaitForMore(s)) return PS_NEED_MORE;
-    if (st != PS_OK) {
-      s->cursor = before;
-      return PS_OK;
-    }
+    const ParseStatus st = ReadOptionalToken(s, &type);
+    if (st == PS_NEED_MORE) return st;
+    if (st != PS_OK) return PS_OK;
     if (type == TOK_WHITESPACE) continue;
     if (type == TOK_CRLF) {
       int folded = FoldedAt(s, s->cursor);
@@ -232,14 +280,10 @@
   const uint8_t cls = kTok.cls[ch];
   TokenType t;
   if (cls & kTokenChar) {
-    ++c;
-    while (c < len && (ClassOf(buf[c]) & kTokenChar)) ++c;
-    if (c == len && !scanner->whole_message_loaded) return PS_NEED_MORE;
+    if (!SkipWholeRun(scanner, kTokenChar, &c)) return PS_NEED_MORE;
     t = TOK_IDENTIFIER;
   } else if (cls & kSpace) {
-    ++c;
-    while (c < len && (ClassOf(buf[c]) & kSpace)) ++c;
-    if (c == len && !scanner->whole_message_loaded) return PS_NEED_MORE;
+    if (!SkipWholeRun(scanner, kSpace, &c)) return PS_NEED_MORE;
     t = TOK_WHITESPACE;
   } else if (ch == '\n') {
     ++c;
@@ -254,22 +298,8 @@
       t = TOK_CONTROL;
     }
   } else if (ch == '"') {
-    ++c;
-    for (;;) {
-      if (c >= len) return PS_NEED_MORE;
-      const unsigned char b = static_cast<unsigned char>(buf[c]);
-      if (b == '"') {
-        ++c;
-        break;
-      }
-      if (b == '\\') {
-        if (c + 1 >= len) return PS_NEED_MORE;
-        c += 2;
-        continue;
-      }
-      if ((b < 32 || b == 127) && b != '\t' && b != '\r' && b != '\n') return PS_FAILED;
-      ++c;
-    }
+    const ParseStatus st = SkipQuotedString(scanner->raw, &c);
+    if (st != PS_OK) return st;
     t = TOK_QUOTED_STRING;
   } else if (cls & kSeparator) {
     ++c;
@@ -345,18 +375,9 @@
       case 'c':
         st = MatchTokenOfType(s, TOK_CRLF, nullptr);
         break;
-      case 'w': {
-        const size_t before = s->cursor;
-        MemSpan tok;
-        TokenType type;
-        ParseStatus t = NextToken(s, &type, &tok);
-        if (t == PS_NEED_MORE && WaitForMore(s)) {
-          st = PS_NEED_MORE;
-        } else if (t != PS_OK || type != TOK_WHITESPACE) {
-          s->cursor = before;
-        }
-        break;
-      }
+      case 'w':
+        st = MatchOptionalWhitespace(s);
+        break;
       case '0':
         st = s->cursor == s->raw->length ? PS_OK : PS_NO_MATCH;
         break;
